In libSave, dataLoad mixes its loop over the time stamps with the decision of what a missing or unreadable stamp becomes, and it sets the fallback to the time of loading twice. Make that decision readable in one place, with the loaded values and the warning unchanged.

For each time stamp, dataLoad reads the text under timeKey(j) and sets t to now. It then calls parseDateTime only if the text is not empty, and on failure it logs a warning and sets t to now again. There are three outcomes: no text, a valid stamp, and text that is not a stamp. All three pass through one mutable variable and one compound condition, so a reader has to work out that a valid stamp is the case where the if body is skipped although the text is not empty. The integer slots just above need a single statement per slot.

I move the reading of one stamp into a file-local function, storedTime, next to timeKey and store, which it uses. Each outcome gets its own return: empty text gives now, a successful parse gives the parsed value, and anything else logs the warning and gives now. Dropping just the second assignment would be smaller, but it would make dataLoad depend on parseDateTime leaving its output alone on failure. With separate returns, a failed parse's output is never used. A new static member would need a declaration in the class, which is more than a helper with one caller deserves.

The caller still takes utcNow() once before the loop and passes it in, so all stamps that fall back in one load share the same value. Calling utcNow() inside the helper would let them differ by a few ticks.

With "5250082658427387904" under time_data2, the present lines overwrite t with the parsed stamp and store it, and the new lines return that same stamp. With "abc" there, both versions warn that time_data2 holds "abc" and use now. With no key, both use now without a warning. A test should pin down these three cases, including that two unreadable stamps come out equal after one load.

@@ -16,6 +16,18 @@
 std::string otherKey(int i) { return libSave::KEY_OTHER_DATA + std::to_string(i); }
 std::string timeKey(int j) { return libSave::KEY_TIME_DATA + std::to_string(j); }
 engine::Prefs& store() { return engine::Prefs::get(); }
+
+/// Time stamp `j` as stored; `now` when there is none or its text is not a stamp.
+libSave::DateTime storedTime(int j, libSave::DateTime now) {
+    const std::string text = store().getString(timeKey(j), "");
+    if (text.empty()) return now;
+    libSave::DateTime t{};
+    if (libSave::parseDateTime(text, t)) return t;
+    // Never written by the toy; keep going with the time of loading.
+    engine::log::warning("save store: " + timeKey(j) + " holds \"" + text +
+                         "\", not a time stamp; using the time of loading");
+    return now;
+}
 
 bool anySlotStored() {
     for (int i = 0; i < libSave::otherd_max; ++i)
@@ -60,17 +72,8 @@
     for (int i = 0; i < otherd_max; ++i)
         other_data[i] = store().getInt(otherKey(i), 0);
     const DateTime now = utcNow();
-    for (int j = 0; j < time_dat_max; ++j) {
-        const std::string text = store().getString(timeKey(j), "");
-        DateTime t = now;
-        if (!text.empty() && !parseDateTime(text, t)) {
-            // Never written by the toy; keep going with the time of loading.
-            engine::log::warning("save store: " + timeKey(j) + " holds \"" + text +
-                                 "\", not a time stamp; using the time of loading");
-            t = now;
-        }
-        last_datetime[j] = t;
-    }
+    for (int j = 0; j < time_dat_max; ++j)
+        last_datetime[j] = storedTime(j, now);
 }
 
 void libSave::dataSave() {
